A signal that arrives during a timed socket wait should not change how long the wait lasts. Today an interrupted wait for readiness starts over with its full time limit. A process that gets signals often can therefore sit in `socket_poll`, `tcp_accept`, `tcp_recv_timeout` or a connect attempt far beyond the time it asked for, or never come back at all. `tcp_accept` can also give up early when the signal hits the accept itself. Interrupted waits of these functions should carry on with only the time left, and results without signals should stay as they are.

`wait_fd` calls `poll` in a loop and repeats it on `EINTR`. Repeating is right, but every repeat passes the same `timeout_ms` again, so the time already spent is forgotten. `socket_poll` has the same fault in its own do-while loop. In both places the limit applies to a single `poll` call and not to the wait as a whole. Handlers installed with `SA_RESTART` do not help, because on Linux `poll` fails with `EINTR` after a handler has run in any case.

Take `socket_poll` with a limit of 1000 ms on idle descriptors. If one signal arrives after 900 ms, the present loop begins another 1000 ms and the call returns after about 1900 ms. If a timer signal arrives every 300 ms, no single `poll` ever gets to the end of its 1000 ms, so the call does not return while the timer runs. With a fixed deadline, the first case polls again for about 100 ms. The second continues with about 700, 400 and 100 ms, and then returns 0 at about 1000 ms.

The fault matters most for the stoppable wait that sits on top of `wait_fd`. Its comment says it waits in slices so that stop is asked often, and the header sets a slice at 200 ms. A signal every 100 ms restarts the slice each time, so the slice never ends and neither the stop request nor the overall limit is looked at. Once `wait_fd` keeps its own limit, each slice ends on time and the stoppable wait needs no change of its own.

I put the corrected loop into one helper, `poll_within`, which takes an array of `pollfd` and a count. `wait_fd` then passes its single entry and `socket_poll` passes its vector. Correcting the two loops separately would work as well, but the deadline arithmetic would exist twice and could drift apart again. The helper returns what `poll` returns, except that it does not hand `EINTR` to its callers. `wait_fd` still tests for a result above 0, and `socket_poll` still turns 0 or a failure into 0.

The special values of the limit have to survive. A negative `timeout_ms` means no limit, so there is no deadline to work out and the same negative value goes into every repeat. A value of 0 means a single look and also stays 0. Only a positive limit gets a deadline. When that deadline has already passed at the time of an interruption, the helper polls once more with 0 instead of reporting a time-out straight away. A descriptor that became ready at the last moment is then still reported, and the call does not wait any longer.

`tcp_accept` has a second problem. After `wait_fd` reports the listener ready, any failure of `accept4` becomes `invalid_socket`, and that includes `EINTR`. A caller that allows 100 ms and is interrupted inside `accept4` after 60 ms gets the same answer as for a time-out, with 40 ms still unused. An interrupted call should not look like a time-out or a failure of the listener.

Repeating `accept4` directly would be the shortest fix, but I do not want it. If the listener is blocking and the connection has gone in the meantime, for example because another thread took it, the repeated call would block with no limit. So the loop goes back through `wait_fd` with the remaining time, which is about 40 ms in that example. If the limit has run out, it looks once with 0 and returns `invalid_socket` when no connection is waiting. Every error other than `EINTR` still returns `invalid_socket` at once, so shutting down the listener ends the call as before.

The deadline comes from `now_ms`, which reads the steady clock, so a change of the system time cannot stretch or shorten a wait. The function is defined below `wait_fd` at present, so it has to move to the top of the namespace. It counts whole milliseconds, which means that an interrupted wait can end up to one millisecond early or late. The error does not add up over many signals, because the deadline is fixed once. A wait that is not interrupted makes exactly one `poll` call with the given limit, as it does now.

Callers do not have to change. The server's event loop calls `socket_poll` and drains its wake-up descriptor when that entry reports something, and the wake-up path does not depend on signals. The general comment at the top says only that interrupted calls are repeated, so I extend it to say what happens to a limit passed as an argument.

A test should install a handler that does nothing and run a repeating timer with a period shorter than the limit. `socket_poll` on an idle descriptor and `tcp_accept` on an idle listener should then return close to their limits, with generous slack for a busy machine. A third case should send data while the signals keep coming and check that `tcp_recv_timeout` still delivers it. Limits of 0 and below 0 deserve a check too. An interruption exactly inside `accept4` is hard to provoke reliably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * this machine goes by. Connecting walks a list of resolved addresses under one shared time limit
  * and can be stopped between slices of waiting. Sends and receives share one set of results: a
  * byte count, -2 when nothing could be moved in time, -1 on failure; a receive of 0 means the peer
- * closed its side. Calls interrupted by a signal are repeated. The caller owns the descriptors it
+ * closed its side. Calls interrupted by a signal are repeated, and a wait whose limit is passed as
+ * an argument then goes on with the time that is left of it. The caller owns the descriptors it
  * gets and closes them with tcp_close.
  */
 #include "platform/socket.h"
@@ -30,15 +31,34 @@
 #include <vector>
 
 namespace {
+uint64_t now_ms() {
+  return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
+// The time left until deadline, which is 0 once it has passed.
+int ms_until(uint64_t deadline) {
+  uint64_t now = now_ms();
+  return now < deadline ? int(deadline - now) : 0;
+}
+
+// Like poll, but repeated after a signal with only the time that is left: of 1000 ms, a signal after
+// 900 ms leaves 100. Once the time is up, the repeat still looks without waiting. Negative and 0
+// time-outs have no deadline and are passed on as they are.
+int poll_within(pollfd* fds, nfds_t count, int timeout_ms) {
+  uint64_t deadline = timeout_ms > 0 ? now_ms() + uint64_t(timeout_ms) : 0;
+  int left = timeout_ms;
+  for (;;) {
+    int r = ::poll(fds, count, left);
+    if (r >= 0 || errno != EINTR) return r;
+    if (timeout_ms > 0) left = ms_until(deadline);
+  }
+}
+
 // A negative time-out waits without limit and 0 only looks. True also covers an error or hang-up
 // on fd, which the following call on it then reports.
 bool wait_fd(int fd, short events, int timeout_ms) {
   pollfd p{fd, events, 0};
-  for (;;) {
-    int r = ::poll(&p, 1, timeout_ms);
-    if (r < 0 && errno == EINTR) continue;
-    return r > 0;
-  }
+  return poll_within(&p, 1, timeout_ms) > 0;
 }
 
 // Waits for fd in slices so that stop is asked often; 1 ready, 0 time-out, -1 stopped.
@@ -95,10 +115,6 @@
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
-}
-
-uint64_t now_ms() {
-  return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 }  // namespace
 
@@ -160,9 +176,17 @@
 // connection that is already waiting.
 int tcp_accept(int listen_fd, uint32_t timeout_ms) {
   if (listen_fd < 0) return invalid_socket;
-  if (!wait_fd(listen_fd, POLLIN, int(timeout_ms))) return invalid_socket;
-  int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-  return fd < 0 ? invalid_socket : fd;
+  uint64_t deadline = now_ms() + timeout_ms;
+  int left = int(timeout_ms);
+  for (;;) {
+    if (!wait_fd(listen_fd, POLLIN, left)) return invalid_socket;
+    int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) return invalid_socket;
+    // Back to the wait rather than straight to accept4, which could block without limit if the
+    // connection has gone meanwhile.
+    left = ms_until(deadline);
+  }
 }
 
 // 1500 ms becomes 1 s and 500000 us. A value of 0 switches the limit off. When a limit runs out,
@@ -323,10 +347,7 @@
                           ((entries[i].want & socket_writable) ? POLLOUT : 0));
     entries[i].got = 0;
   }
-  int r;
-  do {
-    r = ::poll(fds.data(), nfds_t(count), timeout_ms);
-  } while (r < 0 && errno == EINTR);
+  int r = poll_within(fds.data(), nfds_t(count), timeout_ms);
   if (r <= 0) return 0;
   for (size_t i = 0; i < count; ++i) {
     short re = fds[i].revents;
